For a line not parallel to the ray, DistanceFromWindowRayToLine finds the nearest point on both the ray and the line, although it returns only the distance between them. This runs for every line tested against the cursor, so make it cheaper. Distances must stay the same apart from rounding, including infinity when the eye lies on the line.

When the ray and the line are not parallel, the present code takes two cross products and two dot products to get t and s, divides each by kk, builds onLine and onRay, subtracts them and takes a length. Only the distance is returned, so both points are thrown away. The function also subtracts origin and linePoint twice, once in each order: first for the test of whether the eye lies on the line, and again for m.

The vector k is already at hand and is perpendicular to both directions. The distance between the two lines is therefore the length of the projection of m onto k, which is the absolute value of m.Dot(k) divided by k.Length(). That takes one dot product, one length and one division. I could keep t and s and merely share the cross product of m and lineDirection with the first test, but that would still build two points nobody uses.

Take an eye at the origin, a ray along (0, 0, -1) and a line through (3, 2, -5) along (1, 0, 0). The present code gets t = -3 and s = 5, hence the points (0, 2, -5) and (0, 0, -5), and returns 2. With the projection, k is (0, -1, 0) and m.Dot(k) is -2, so the result is again 2. If the direction is (2, 0, 0), k doubles, and 4 divided by 2 still gives 2.

Computing m first lets the eye-on-line test use it too. Its sign is reversed there, which does not matter because the cross product is only compared with zero. The parallel branch has to stay, since k is zero there and cannot be divided by. Neither parameter is clamped today, so a nearest point behind the eye already counts, and the projection keeps that. The last digits may differ, so tests should compare with a tolerance. They should cover a skew line, a direction that is not of unit length, a line behind the eye, a parallel line and infinity.

@@ -234,13 +234,13 @@
     KVector3D origin;
     KVector3D ray;
     WindowPointToWorldRay(p, -1.0f, origin, ray);
+    const vector_3d m = Minus(linePoint, origin);
     // Tested first, because such a line would otherwise come out at distance 0, nearer than any
     // line that the ray merely passes.
-    if (KVector3D(Minus(origin, linePoint).Cross(lineDirection)).IsZero()) {
+    if (KVector3D(m.Cross(lineDirection)).IsZero()) {
         return std::numeric_limits<float>::infinity();
     }
     const vector_3d k = ray.Cross(lineDirection);
-    const vector_3d m = Minus(linePoint, origin);
     if (KVector3D(k).IsZero()) {
         // Parallel: the distance of the line's point from the ray's line.
         const float q = m.Dot(ray) / ray.Dot(ray);
@@ -248,13 +248,9 @@
                              1.0f);
         return Minus(foot, linePoint).Length();
     }
-    const float kk = k.Dot(k);
-    // t runs along the line and s along the ray to their nearest points. Neither is clamped, so a
-    // nearest point behind the eye counts too.
-    const float t = m.Cross(ray).Dot(k) / kk;
-    const float s = m.Cross(lineDirection).Dot(k) / kk;
-    const vector_3d onLine(linePoint.x + t * lineDirection.x, linePoint.y + t * lineDirection.y,
-                           linePoint.z + t * lineDirection.z, 1.0f);
-    const vector_3d onRay(origin.x + s * ray.x, origin.y + s * ray.y, origin.z + s * ray.z, 1.0f);
-    return Minus(onLine, onRay).Length();
-}
+    // k is perpendicular to both lines, so the distance is the length of m's projection onto k. An
+    // eye at the origin looking along (0, 0, -1) and a line through (3, 2, -5) along (1, 0, 0)
+    // give k = (0, -1, 0) and m . k = -2, so the distance is 2. The ray counts as endless both
+    // ways, so a nearest point behind the eye counts too.
+    return std::abs(m.Dot(k)) / k.Length();
+}
